The CD-ROM tests spend most of their fixture work on data that nothing looks at. Before every test the scripted drive computes its whole 40-sector disc again byte by byte, and for every XA sector handed to the sound plug-in it stores the complete decoder record, PCM included, although only the first record's rate and channel setting are checked.

Please make the fixture cheap enough for slow targets, with each test still starting from the same unmodified disc. The XA test should also check the rate, sample width, channel setting and frame count of every sector handed over.

The cost sits in the fixture, not in the controller calls that the tests exist for. SetUp replaces drive with a fresh Drive and then pushes data_sector(l) forty times. Each call zero-fills a 2,340-byte vector and then computes bytes 12 to 2339 one at a time, which is 2,328 computed bytes per sector and 93,120 per test. A test that only sends a command and reads its response pays for all of them without reading a single sector.

The bytes are the same every time. data_sector depends only on lba and submode, and SetUp always passes the default submode of 0x08. Sector 0, for example, always starts with 0x00, 0x02, 0x00, 0x02, and its byte 12 is always 36, since 12 * 3 + 0 is 36. Repeating this work before each test gives no extra isolation. It only reproduces constants.

The second cost is in s_play_xa, which pushes a copy of the whole XaDecoder. That record is 32,800 bytes, nearly all of it pcm. The XA test puts three XA sectors on the disc for each case, so a case that hands over all three stores three such records. The vector starts empty and has to grow, so with the usual doubling it moves the first record and then the first two again. That makes six copies of 32,800 bytes for one case, while the checks read freq and stereo of drive.xa[0] and nothing else.

The XA test adds a smaller waste of its own. The xa_sector lambda calls data_sector, which computes the whole payload, and then overwrites bytes 12 to 2339 with the XA pattern. It does so three times per case for three identical sectors. Between cases, only the file, channel and coding bytes at offsets 4, 5 and 7 can differ.

For the disc, I want the forty standard sectors computed once per process and shared, while a test can still substitute a sector of its own. A small Disc class does that. A function-local static holds the recorded sectors, and each Drive carries an array of replacement vectors that are empty by default. Indexing returns the replacement when there is one and the recorded sector otherwise. Because the replacements live inside Drive, the existing drive = Drive{} in SetUp already discards them, so no test can inherit another test's sector.

The simpler alternative is to keep a finished master copy and assign it to drive.sectors in SetUp. That avoids the arithmetic, but it still allocates forty vectors and copies 93,600 bytes per test, mostly for tests that touch one or two sectors or none. Keeping one mutable disc and restoring it after each test would be cheaper, but then every test that changes a sector has to remember to undo it. The replacement array costs forty empty vectors and cannot be forgotten.

The index operator returns a const reference on purpose. If it were writable, an assignment such as the one in the auto-pause test would silently alter the shared recording for all later tests. With the const reference that assignment does not compile, and the test has to call replace. Code that only reads a sector through data, begin or a second index keeps working, because a const vector offers all of those. The drive's read callback probably relies on size for its bounds test, so Disc provides size as well.

Initialisation order needs a moment's thought, because drive is a namespace-scope object. Its Disc member constructs only empty vectors, so nothing is generated during static initialisation. The recording is made by the first index that finds no replacement. data_sector has to be declared before Disc can use it, so the function moves above the class with its body unchanged.

For the XA hand-over I record four numbers per call: freq, bits, stereo and samples. That is 16 bytes instead of 32,800, and these fields are what distinguishes a correctly decoded hand-over from a wrong one at this level. Reserving space for three full records would avoid the moves, but it would keep the three large copies. Storing the pointer would be wrong, because the controller most likely reuses one decoder record for every sector, and all entries would then describe the last one. The PCM is not kept, and no check of the hand-over reads it.

Small records also make it natural to check all of them. Today a second or third hand-over with a wrong rate would pass as long as drive.xa.size() matched, because only element 0 is inspected. Looping over drive.xa closes that gap. Cases that expect no hand-over run the loop zero times, and the size check before it still decides them. If a case expects three and gets none, the size check fails, whereas indexing element 0 of an empty vector would be undefined behaviour.

The expected values follow from the decoder's declared format. With coding byte 0x00 a sector is 4-bit mono at 37800, so samples should be XA_SAMPLES_4BIT, which is 4032. With 0x01 it is stereo, and samples counts frames, so the value is half of that, 2016. The decoder keeps rate, width and channel setting for the rest of a stream, so the second and third hand-over must report the same values as the first. The present lines accept any bits and samples, and for 0x01 they look only at freq 37800 and stereo 1 in the first record.

In the XA test, the payload pattern can be written once before the cases, starting from data_sector(0, 0x64) as the lambda does. Each case then sets bytes 4, 5 and 7 and calls replace for sectors 0 to 2. Every case overwrites all three bytes, so nothing carries over from the previous one, and the resulting sectors are byte for byte what the lambda builds. Since replace assigns by const reference, later cases can also reuse the storage that the first one allocated.

The replacement rule has one limit: an empty vector means that the recorded sector stands, so a test cannot insert a zero-length sector. That is acceptable, because data_sector always produces 2,340 bytes. replace does not check its index either, and the calls here use constant sector numbers from 0 to 2. The first_sector check of 0 after a hand-over and the check of -1 for coding 0x08 keep their values.

No separate test of Disc seems necessary. The auto-pause test depends on its replaced sector 1 ending the file, and the XA test depends on all three of its replacements, so a lookup that ignored replacements would fail there. A replacement leaking into a later test is excluded by the reset in SetUp. I have no timings for this, so the argument rests on the work avoided: 93,120 computed bytes per test after the recording exists, and about 32 KB per stored hand-over.

@@ -26,59 +26,6 @@
 namespace {
 
 /* ---- The scripted drive --------------------------------------------------------------------------------- */
-
-struct Drive {
-    std::vector<std::vector<u8>> sectors; /* from the header on, 2,340 bytes each, sector 0 at 00:02:00 */
-    std::vector<std::string> reads;       /* "mm:ss:ff/flag" in BCD as read_sector got them */
-    u8 current[2340];
-    bool has = false;
-    int fail_reads = 0;                   /* this many next reads fail */
-    int track_answer = 0;
-    u8 sub[96];
-    bool sub_present = false;
-    CdDriveStatus status{0, 0};
-    int played = 0, stopped = 0;
-    std::vector<XaDecoder> xa;
-} drive;
-
-int d_read(u8 *msf, int flag)
-{
-    char b[32];
-    snprintf(b, sizeof b, "%02x:%02x:%02x/%d", msf[0], msf[1], msf[2], flag);
-    drive.reads.push_back(b);
-    if (drive.fail_reads > 0) {
-        drive.fail_reads--;
-        drive.has = false;
-        return -1;
-    }
-    int lba = (((msf[0] >> 4) * 10 + (msf[0] & 15)) * 60 + (msf[1] >> 4) * 10 + (msf[1] & 15)) * 75 +
-              (msf[2] >> 4) * 10 + (msf[2] & 15) - 150;
-    drive.has = lba >= 0 && lba < static_cast<int>(drive.sectors.size());
-    if (drive.has) memcpy(drive.current, drive.sectors[lba].data(), 2340);
-    return drive.has ? 0 : -1;
-}
-u8 *d_data(void) { return drive.has ? drive.current : nullptr; }
-int d_range(u8 *out)
-{
-    out[0] = 1;
-    out[1] = 2;
-    return drive.track_answer;
-}
-int d_start(u8 track, u8 *out)
-{
-    static const u8 t[3][3] = {{50, 28, 44}, {0, 2, 0}, {70, 0, 11}}; /* frame, second, minute */
-    memcpy(out, t[track < 3 ? track : 0], 3);
-    return drive.track_answer;
-}
-u8 *d_sub(void) { return drive.sub_present ? drive.sub : nullptr; }
-int d_status(CdDriveStatus *s)
-{
-    *s = drive.status;
-    return 0;
-}
-int d_play(u8 *) { return ++drive.played, 0; }
-int d_stop(void) { return ++drive.stopped, 0; }
-void s_play_xa(XaDecoder *xa) { drive.xa.push_back(*xa); }
 
 /* A data sector whose bytes name its position: header, sub-header (file 1, channel 1, sub-mode), data. */
 std::vector<u8> data_sector(int lba, u8 submode = 0x08)
@@ -97,13 +44,98 @@
     return s;
 }
 
+/* The scripted disc: the sectors of data_sector, computed at the first use and shared by all tests, and the
+ * sectors that the running test puts in their place. */
+class Disc {
+public:
+    static constexpr int SECTORS = 40;
+
+    const std::vector<u8> &operator[](int lba) const
+    {
+        return replaced[lba].empty() ? recorded()[lba] : replaced[lba];
+    }
+    size_t size() const { return SECTORS; }
+    void replace(int lba, const std::vector<u8> &sector) { replaced[lba] = sector; }
+
+private:
+    static const std::vector<std::vector<u8>> &recorded()
+    {
+        static const std::vector<std::vector<u8>> disc = [] {
+            std::vector<std::vector<u8>> d;
+            d.reserve(SECTORS);
+            for (int l = 0; l < SECTORS; l++) d.push_back(data_sector(l));
+            return d;
+        }();
+        return disc;
+    }
+
+    std::vector<u8> replaced[SECTORS]; /* empty: the recorded sector stands */
+};
+
+/* What play_xa got, without the 32 KB of PCM. */
+struct XaHandOver {
+    s32 freq, bits, stereo, samples;
+};
+
+struct Drive {
+    Disc sectors;                         /* from the header on, 2,340 bytes each, sector 0 at 00:02:00 */
+    std::vector<std::string> reads;       /* "mm:ss:ff/flag" in BCD as read_sector got them */
+    u8 current[2340];
+    bool has = false;
+    int fail_reads = 0;                   /* this many next reads fail */
+    int track_answer = 0;
+    u8 sub[96];
+    bool sub_present = false;
+    CdDriveStatus status{0, 0};
+    int played = 0, stopped = 0;
+    std::vector<XaHandOver> xa;
+} drive;
+
+int d_read(u8 *msf, int flag)
+{
+    char b[32];
+    snprintf(b, sizeof b, "%02x:%02x:%02x/%d", msf[0], msf[1], msf[2], flag);
+    drive.reads.push_back(b);
+    if (drive.fail_reads > 0) {
+        drive.fail_reads--;
+        drive.has = false;
+        return -1;
+    }
+    int lba = (((msf[0] >> 4) * 10 + (msf[0] & 15)) * 60 + (msf[1] >> 4) * 10 + (msf[1] & 15)) * 75 +
+              (msf[2] >> 4) * 10 + (msf[2] & 15) - 150;
+    drive.has = lba >= 0 && lba < static_cast<int>(drive.sectors.size());
+    if (drive.has) memcpy(drive.current, drive.sectors[lba].data(), 2340);
+    return drive.has ? 0 : -1;
+}
+u8 *d_data(void) { return drive.has ? drive.current : nullptr; }
+int d_range(u8 *out)
+{
+    out[0] = 1;
+    out[1] = 2;
+    return drive.track_answer;
+}
+int d_start(u8 track, u8 *out)
+{
+    static const u8 t[3][3] = {{50, 28, 44}, {0, 2, 0}, {70, 0, 11}}; /* frame, second, minute */
+    memcpy(out, t[track < 3 ? track : 0], 3);
+    return drive.track_answer;
+}
+u8 *d_sub(void) { return drive.sub_present ? drive.sub : nullptr; }
+int d_status(CdDriveStatus *s)
+{
+    *s = drive.status;
+    return 0;
+}
+int d_play(u8 *) { return ++drive.played, 0; }
+int d_stop(void) { return ++drive.stopped, 0; }
+void s_play_xa(XaDecoder *xa) { drive.xa.push_back({xa->freq, xa->bits, xa->stereo, xa->samples}); }
+
 class Cdrom : public testing::Test {
 protected:
     void SetUp() override
     {
         disc_guest_setup();
         drive = Drive{};
-        for (int l = 0; l < 40; l++) drive.sectors.push_back(data_sector(l));
         memset(&cdr_ops, 0, sizeof cdr_ops);
         cdr_ops.read_sector = d_read;
         cdr_ops.get_sector_data = d_data;
@@ -536,7 +568,7 @@
 
 TEST_F(Cdrom, AutoPauseAtEndOfFile)
 {
-    drive.sectors[1] = data_sector(1, 0x89);
+    drive.sectors.replace(1, data_sector(1, 0x89));
     command(0x0E, {0x02});
     step();
     acknowledge();
@@ -557,14 +589,9 @@
 
 TEST_F(Cdrom, XaSectorsReachTheSoundPlugin)
 {
-    auto xa_sector = [](u8 file, u8 channel, u8 coding) {
-        std::vector<u8> s = data_sector(0, 0x64);
-        s[4] = file;
-        s[5] = channel;
-        s[7] = coding;
-        for (int i = 12; i < 2340; i++) s[i] = static_cast<u8>(i & 0x0F ? 0x11 : 0x0C);
-        return s;
-    };
+    /* One XA sector for the whole stream; each case sets its file, channel and coding bytes. */
+    std::vector<u8> sector = data_sector(0, 0x64);
+    for (int i = 12; i < 2340; i++) sector[i] = static_cast<u8>(i & 0x0F ? 0x11 : 0x0C);
     struct Case {
         const char *what;
         int mode, xa_enabled, xa_off;
@@ -585,7 +612,10 @@
         SCOPED_TRACE(c.what);
         cdrom_reset();
         drive.xa.clear();
-        for (int l = 0; l < 3; l++) drive.sectors[l] = xa_sector(c.file, c.channel, c.coding);
+        sector[4] = c.file;
+        sector[5] = c.channel;
+        sector[7] = c.coding;
+        for (int l = 0; l < 3; l++) drive.sectors.replace(l, sector);
         PsxConfig.xa_off = c.xa_off;
         cdrom_state.mode = c.mode;
         cdrom_state.xa_enabled = c.xa_enabled;
@@ -596,9 +626,14 @@
             acknowledge();
         }
         EXPECT_EQ(drive.xa.size(), c.handed);
+        const s32 frames = XA_SAMPLES_4BIT / (c.coding & 1 ? 2 : 1);
+        for (const XaHandOver &h : drive.xa) {
+            EXPECT_EQ(h.freq, 37800);
+            EXPECT_EQ(h.bits, 4);
+            EXPECT_EQ(h.stereo, c.coding & 1);
+            EXPECT_EQ(h.samples, frames);
+        }
         if (c.handed) {
-            EXPECT_EQ(drive.xa[0].freq, 37800);
-            EXPECT_EQ(drive.xa[0].stereo, c.coding & 1);
             EXPECT_EQ(cdrom_state.xa_first_sector, 0);
         }
         if (c.coding == 0x08) {
